When a contact has more than one spousal link, synchContactSIN can write one spouse's social insurance number into another spouse's record. The contact's SpouseSIN is given to any linked spouse whose own number is blank, even when it already belongs to a different linked spouse, or when several spouses lack a number and nothing tells whose it is.

A blank number should stay blank in both cases, however the number is spaced, and should not be counted. Contacts with a single spouse must get the same results as today. If a contact row cannot be read, the run should end before writing anything.

For every linked spouse, synchContactSIN runs four fills in a fixed order. The contact's SpouseSIN takes the spouse's SocialInsuranceNumber, the spouse's SocialInsuranceNumber takes the contact's SpouseSIN, and then the same two steps run for the contact's own number. Each fill looks only at its source and its target, and writes when the source has a value and the target is blank.

That is right for one couple, but the contact has a single SpouseSIN column and the loop goes over a list of spouses. The first fill can store the first spouse's number in that column, and the second fill of a later round then copies it into the next spouse whose number is blank. The cause is that no fill asks whose number SpouseSIN is.

Take contact 12 with SIN A and a blank SpouseSIN, spouse 40 with SIN B, and spouse 41 with no SIN, where both spouses have a blank SpouseSIN. In the round for 40, the present code sets 12's SpouseSIN to B and 40's SpouseSIN to A. In the round for 41 it sets 41's SocialInsuranceNumber to B and 41's SpouseSIN to A, and the answer is 4. Two different people now carry the number B. Since the object never overwrites a number, no later run repairs that.

Link order only delays the error. If 41 comes before 40, the first run leaves 41's number blank, because 12's SpouseSIN is still blank when 41 is handled. By the end of that run 12 holds B, so a second run over the same contact gives B to 41. A fix that only reorders the fills is therefore not enough. The decision has to look at the numbers of all linked spouses.

The rule I want is that the contact's SpouseSIN may fill a spouse's blank number only when it can belong to that spouse alone. It cannot when another linked spouse already has it as their own number. I also hold it back when another linked spouse has no number either, because then there are two equal candidates and picking the first link would be a guess. Leaving the column blank fits an object whose header says that a mismatch is left for the user.

If the other spouses all have numbers and none of them equals the contact's SpouseSIN, the one spouse without a number still receives it, as today. With a single spousal link there is no other spouse to compare with, so the check always passes and the four fills behave as they do now. The existing expectations for one couple, 2 on the first run and 0 on the second, should therefore hold.

The check needs every spouse's number before the first write, which suits reading the rows once. The Contacts recordset is already limited to the contact and its spouses through the IN list, so I walk it from the first row to EOF and keep both numbers of each row in a map keyed by ContactID. The alternative is to keep reading through findRecord and getField and to add another search per spouse inside the check. That would move the cursor even more often, in a function whose fills already depend on where the cursor stands.

With the numbers in memory, fill becomes simpler. It receives the target value and the source value, returns when the source is blank or the target is filled, and only then calls findRecord to put the cursor on the row to write. After setField succeeds it copies the source into the target in memory. That copy is essential, because the rounds for later spouses must see what was just written, as they do now when they read the field back. The copy comes after setField, so a write that raises there leaves the remembered value blank.

The comparison must not be a plain text comparison. One number may be stored as nine digits and the other with spaces, and exact text would then treat them as two numbers and let the wrong fill through. GeneralUtilities::formatSIN gives the printed form with groups of three digits and returns a text that does not fit the form trimmed, so comparing both sides through it covers spacing. Only the comparison uses that form. The value written is still the source's own text, so the stored form of the numbers does not change.

Missing rows keep their present outcome. If the contact has no row, no fill today writes anything, and the new code returns before the loop with 0. If a link points to a contact that does not exist, that spouse is skipped and is also ignored in the check, because a dangling link should not block a real spouse. A spouse linked twice is compared with itself by ID and passed over, so a repeated link does not look like a second candidate.

Failures need one deliberate decision. Today the reads sit inside resumeNext, so after a failed read the run can go on with the next spouse. In the new code a failed read while the map is being filled leaves the procedure before any write. I prefer that to resuming past the row, because a spouse missing from the map could be the very one who holds the number, and the check would then answer wrongly. The writes stay inside resumeNext per spouse, so a failing write can still be followed by the next spouse.

For callers, the visible difference is the count and the blank that remains. In the first example the new answer is 3: 12's SpouseSIN becomes B, both spouses get A as their SpouseSIN, and 41's own number stays blank. If 12 already holds B and neither 40 nor 41 has any number, the present code gives B to both and answers 4, while the new code writes only the two SpouseSIN columns and answers 2. The two import callers ignore the returned value, so only the stored data changes for them.

Tests should pin down both of these examples with their counts, and also run the first one a second time, expecting 0 and a still blank number for 41. A third case should store the same number with spaces on one side and without on the other. A fourth should give one spouse a different number and check that the remaining spouse does receive the contact's SpouseSIN, so that the rule does not become stricter than intended.

@@ -2,10 +2,12 @@
 #include "records/contact_sin_synch.hpp"
 
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/general_utilities.hpp"
 #include "base/procedure.hpp"
 #include "db/database_service.hpp"
 #include "db/recordset_scope.hpp"
@@ -17,6 +19,12 @@
 using records::blank;
 using records::text;
 using records::toLong;
+
+// The two numbers of one Contacts row, as last read or written.
+struct SinPair {
+  Variant own;     // SocialInsuranceNumber
+  Variant spouse;  // SpouseSIN
+};
 
 // The family relationships that make the other contact a spouse.
 constexpr std::array<std::string_view, 4> kSpouseRelationships = {"Husband", "Wife", "Spouse",
@@ -32,11 +40,39 @@
   return false;
 }
 
+// The numbers of every row of the recordset, by ContactID.
+std::map<long, SinPair> readSinPairs(DatabaseService& db, const RecordsetScope& contacts) {
+  std::map<long, SinPair> rows;
+  if (!db.hasRecord(contacts)) return rows;
+  while (!db.isEOF(contacts)) {
+    SinPair& row = rows[toLong(db.getField(contacts, "ContactID"))];
+    row.own = db.getField(contacts, "SocialInsuranceNumber");
+    row.spouse = db.getField(contacts, "SpouseSIN");
+    db.moveNext(contacts);
+  }
+  return rows;
+}
+
+// Whether `number`, the contact's SpouseSIN, can be the missing number of `spouse`. It cannot when
+// another linked spouse has it already (compared in the printed form, so spacing does not matter),
+// nor when another one has no number either, because then nothing tells whose it is.
+bool mayBelongTo(long spouse, const Variant& number, const std::vector<long>& spouses,
+                 const std::map<long, SinPair>& rows) {
+  const std::string printed = GeneralUtilities::formatSIN(number.toString());
+  for (long other : spouses) {
+    const auto row = rows.find(other);
+    if (other == spouse || row == rows.end()) continue;
+    const Variant& own = row->second.own;
+    if (blank(own) || GeneralUtilities::formatSIN(own.toString()) == printed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // There are two passes. The first collects the spouse IDs from a read-only recordset whose scope
 // closes before the second pass opens one editable recordset over the contact and all its spouses,
-// where every fill happens.
+// where every number is read before the first fill, so that a fill can consider all the spouses.
 long clsContactSINSynch::synchContactSIN(long contactID) {
   long written = 0;
   procedure("nvImportlf6.dll-clsContactSINSynch-synchContactSIN", [&] {
@@ -76,32 +112,40 @@
         "Contacts WHERE Contacts.ContactID IN (" +
             ids + ");",
         kLockOptimistic);
-    // Fills `to` on row `toID` from `from` on row `fromID` when `to` is blank.
-    auto fill = [&](long toID, std::string_view to, long fromID, std::string_view from) {
-      // The source row is found and read before the cursor moves to the target row. A missing row,
-      // a blank source or a filled target skips the write and leaves `written` unchanged.
-      if (!db->findRecord(contacts, "ContactID", text(fromID))) return;
-      const Variant source = db->getField(contacts, from);
-      if (blank(source)) return;
+    std::map<long, SinPair> rows = readSinPairs(*db, contacts);
+    const auto contact = rows.find(contactID);
+    if (contact == rows.end()) return;
+    SinPair& mine = contact->second;
+    // Fills `to` on row `toID` from `source` when `target`, that column's value in `rows`, is blank.
+    auto fill = [&](long toID, std::string_view to, Variant& target, const Variant& source) {
+      // A blank source, a filled target or a missing row skips the write and leaves `written`
+      // unchanged.
+      if (blank(source) || !blank(target)) return;
       if (!db->findRecord(contacts, "ContactID", text(toID))) return;
-      if (!blank(db->getField(contacts, to))) return;
       db->setField(contacts, to, source.toString());
+      // The fills that follow must see the number just written.
+      target = source;
       ++written;
     };
     // Example: contact 12 has SIN A and a blank SpouseSIN, and spouse 40 has SIN B and a blank
     // SpouseSIN. The first fill sets 12's SpouseSIN to B, the second skips because 40 has a SIN,
-    // the third sets 40's SpouseSIN to A, the fourth skips, and the answer is 2.
+    // the third sets 40's SpouseSIN to A, the fourth skips, and the answer is 2. A second spouse 41
+    // with a blank SIN does not take B from 12's SpouseSIN, because B is 40's own number.
     for (long spouse : spouses) {
+      const auto row = rows.find(spouse);
+      if (row == rows.end()) continue;
+      SinPair& theirs = row->second;
       resumeNext([&] {
-        fill(contactID, "SpouseSIN", spouse, "SocialInsuranceNumber");
-        fill(spouse, "SocialInsuranceNumber", contactID, "SpouseSIN");
-        fill(spouse, "SpouseSIN", contactID, "SocialInsuranceNumber");
-        fill(contactID, "SocialInsuranceNumber", spouse, "SpouseSIN");
+        fill(contactID, "SpouseSIN", mine.spouse, theirs.own);
+        if (mayBelongTo(spouse, mine.spouse, spouses, rows))
+          fill(spouse, "SocialInsuranceNumber", theirs.own, mine.spouse);
+        fill(spouse, "SpouseSIN", theirs.spouse, mine.own);
+        fill(contactID, "SocialInsuranceNumber", mine.own, theirs.spouse);
       });
     }
   });
-  // The count covers every spouse together and is still 0 when the procedure leaves before any
-  // write.
+  // The count covers every spouse together; a number held back from a spouse is not counted. It is
+  // still 0 when the procedure leaves before any write, as when a Contacts row cannot be read.
   return written;
 }
 
